The --print-config output says very little about the pictures an executable carries. For the icon it gives only the number of images, and for the splash screen only width and height. Someone checking a finished launcher can't tell whether the icon has a 256 x 256 image, or which colour depths are stored. Below the existing icon line, please list each image with its size, colour depth where recorded, format and stored bytes, and say so when an image is missing or the list is cut short. Show the splash picture's colour depth too. The existing lines must keep their wording, and everything new must remain a comment.

For the icon, appendPictures looks up the group resource and, if it holds at least 6 bytes, prints the 16-bit count at offset 4 and nothing more. For the splash it prints the width and height from the bitmap header. So the output confirms that pictures exist, but it doesn't show what an icon contains. That matters because Windows picks an image from the group by size and depth, and an icon without a large image looks blurred wherever a large one is shown. A count of 3 says nothing about that.

The missing facts are already in the resources being read. An icon group is a 6-byte header followed by one 14-byte entry per image. Each entry holds the width and height in one byte each, the bit count at offset 6, and the id of the icon resource with the actual picture at offset 12. The splash bitmap has its bit count at offset 14 of the same header that supplies the width and height. Nothing has to be added to the executable, so launchers wrapped earlier can be described in the same detail.

I could put the sizes on the icon line itself, but a script or a test may match "# icon: N images" up to the line end, and a group with many images would make that line long. Indented lines below it are safer, and they follow the "#   " form used for carried items elsewhere in this output. The splash depth gets its own indented line for the same reason. Since every new line starts with "#", the text still works as a description file, where such lines are comments.

For the byte count I take the size of the icon resource that the entry refers to, not the byte count recorded in the entry. The resource is what the executable really carries, and I need it anyway to tell a PNG from a bitmap by its eight signature bytes. If findResource returns nullptr for the id, the line says that the image is missing from the executable, and the listing goes on with the next entry. That is a useful finding in itself, because the group then promises a picture that isn't there.

Two stored values need care. A side of 0 in an entry means 256, because 256 doesn't fit in one byte, so printing the raw value would show the largest image as 0 x 0. A bit count of 0 means that no depth was recorded, which some icon editors do, so I leave the depth out instead of printing "0 bits per pixel". The splash line treats a depth of 0 the same way.

Bounds matter because describeExecutable is also fuzzed with arbitrary bytes. The count comes from the file and can claim more entries than the group holds, so each entry is checked with fitsIn before any of its bytes are read. At the first entry that doesn't fit, the listing ends with a line saying that the group is damaged after this point, and the complete entries before it stay printed. The splash depth needs no new check: the present condition requires at least 16 bytes, and the two bytes at offset 14 end exactly there.

Take a group with a 16 x 16 image of 32 bits stored as a 1128-byte bitmap, and a 256 x 256 PNG of 32 bits and 9000 bytes. Today the output is only "# icon: 2 images". Afterwards that line is followed by "#   16 x 16, 32 bits per pixel, bitmap, 1128 bytes" and "#   256 x 256, 32 bits per pixel, PNG, 9000 bytes". This group takes 6 + 2 * 14 = 34 bytes. With 33 bytes, the first image is still listed and the damage line takes the place of the second. A 24-bit splash of 480 x 320 keeps its "# splash: 480 x 320 bitmap" line and gains "#   24 bits per pixel".

A test should pin down the 0-means-256 rule, the PNG and bitmap wording, an entry with depth 0, an id without a resource, and a group shorter than its count claims. It should also confirm that a count of 0 adds no image lines. The existing tests of the printed text probably search for single lines, but it still has to be checked that none compares the whole output. The wrapping side isn't involved, since only the description of a finished executable grows.

@@ -40,6 +40,9 @@
 // String tables hold 16 strings per block, and the block id is id / 16 + 1, so 1024 lives in block
 // 65; isOurExecutable looks for that block.
 const uint16_t firstConfigId = 1024;
+// An icon group is a header, whose last field is the image count, and then one entry per image.
+const size_t iconGroupHeaderSize = 6;
+const size_t iconGroupEntrySize = 14;
 
 // entryName is the name inside the archive and source names the setting, for messages.
 struct JarFile {
@@ -424,6 +427,36 @@
     *text += runtime == nullptr ? "# no Java runtime carried\n" : describeRuntime(runtime->data);
 }
 
+// One line per image, in the order the group holds them. The caller has checked that the group's
+// header is there; the entries are checked here, since the count is outside input.
+void appendIconImages(const PeImage& image, const std::vector<unsigned char>& group, std::string* text) {
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t count = readU16(&group[4]);
+    for (size_t i = 0; i < count; i++) {
+        size_t offset = iconGroupHeaderSize + i * iconGroupEntrySize;
+        if (!fitsIn(group.size(), offset, iconGroupEntrySize)) {
+            *text += "#   (the icon group is damaged after this point)\n";
+            return;
+        }
+        const unsigned char* entry = &group[offset];
+        // A side is stored in one byte, where 0 stands for 256.
+        int width = entry[0] == 0 ? 256 : entry[0];
+        int height = entry[1] == 0 ? 256 : entry[1];
+        *text += "#   " + std::to_string(width) + " x " + std::to_string(height);
+        // A depth of 0 means that none was recorded.
+        uint16_t depth = readU16(entry + 6);
+        if (depth != 0) *text += ", " + std::to_string(depth) + " bits per pixel";
+        const Resource* picture = findResource(image.resources, iconType, readU16(entry + 12));
+        if (picture == nullptr) {
+            *text += ", missing from the executable\n";
+            continue;
+        }
+        bool png = picture->data.size() >= sizeof pngSignature &&
+                   memcmp(picture->data.data(), pngSignature, sizeof pngSignature) == 0;
+        *text += std::string(png ? ", PNG, " : ", bitmap, ") + std::to_string(picture->data.size()) + " bytes\n";
+    }
+}
+
 // The carried runtime is checked against the limits the executable will
 // hold, the input's where the description sets none.
 bool putRuntime(const Description& description, const PeImage& image, ResourceList& resources, uint16_t language,
@@ -490,8 +523,9 @@
 void appendPictures(const PeImage& image, std::string* text) {
     const Resource* group = findResource(image.resources, groupIconType, applicationIconId);
     // Offset 4 of an icon group header is the image count.
-    if (group != nullptr && group->data.size() >= 6) {
+    if (group != nullptr && group->data.size() >= iconGroupHeaderSize) {
         *text += "# icon: " + std::to_string(readU16(&group->data[4])) + " images\n";
+        appendIconImages(image, group->data, text);
     }
     const Resource* bitmap = findResource(image.resources, bitmapType, splashBitmapId);
     // A header size of at least 40 means width and height sit at offsets 4 and 8; a negative
@@ -500,6 +534,9 @@
         int32_t width = static_cast<int32_t>(readU32(&bitmap->data[4]));
         int32_t height = static_cast<int32_t>(readU32(&bitmap->data[8]));
         *text += "# splash: " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) + " bitmap\n";
+        // The depth at offset 14 ends within the 16 bytes checked above; 0 means none was recorded.
+        uint16_t depth = readU16(&bitmap->data[14]);
+        if (depth != 0) *text += "#   " + std::to_string(depth) + " bits per pixel\n";
     }
     const Resource* manifest = findResource(image.resources, manifestType, manifestId);
     if (manifest == nullptr) {
